A run whose report path or plot path leads to the input data file can destroy that input, and a plot path that leads to the report loses one of the two outputs. Nothing warns the user. Such a run should stop before it computes, return the existing file-not-opened status and leave the input as it was. The user should be told which two files coincide, even when the paths are spelled differently.

RunFiles opens paths.report, reads paths.input into a string and then opens paths.plot, and it never compares the three paths. RecordWriter writes a temporary file beside its target and replaces the target when it closes complete. Reading the input therefore succeeds even when an output has the same path, and the replacement at the end of the run overwrites the user's data. If the report and the plot share a path, whichever is closed last probably wins, and the other is lost.

The report needs its own check, placed before report.Open. The existing refuse lambda puts its message into the report, so using it when the report path is the input path would itself replace the input with an error report. In that case I return kFileNotOpened at once and put the explanation in run.console, which the entry point prints. A plot clash is different, because the report is then safe to write. Those two cases fit the existing chain and use refuse, after the input has been read and before plot.Open. An unreadable input therefore still gets its own message first. I reuse kFileNotOpened because a new status would have to be declared in the public header and handled by callers.

Comparing the strings would miss "pile.dat" against "./pile.dat". std::filesystem::equivalent does not suit either, because it needs existing files, and on a first run neither the report nor the plot may exist yet. I make each path absolute and then apply weakly_canonical, which resolves links in the part that exists and normalises the rest. The absolute step matters because a bare name that does not exist yet could otherwise stay relative. Two hard links to one file still count as different paths, which is acceptable because replacing one name leaves the other name's content alone.

Empty paths need care, since a names file that ends early leaves the remaining paths empty. Two empty strings must not count as a clash, so SameFile returns false for them and the opening steps refuse them as they do now. A path that cannot be resolved is treated the same way. I leave paths.notes out of the comparison, because that file is only opened in append mode and nothing is written to it. One visible difference remains: if the report and the input share a path where no file exists, the run used to leave an error report there, and now it creates nothing.

Take input "pile.dat", report "pile.out" and plot "./pile.dat". At present plot.Open accepts the path and the run proceeds to overwrite pile.dat. With the check, the status is kFileNotOpened and pile.out carries "THE PLOT OUTPUT FILE IS ALSO THE INPUT DATA FILE: ./pile.dat". With the report set to "pile.dat" as well, the run stops earlier and only the console explains why. Tests should pin down both cases with the input's bytes unchanged, a plot that shares a not yet existing report path, and empty paths that keep their present outcome.

@@ -1,6 +1,8 @@
 // The entry point, its names file, and the files of a run.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "Engine.h"
 #include "Korven.h"
@@ -46,11 +48,35 @@
     return kCompleted;
 }
 
+// Whether two paths lead to the same place, a file being there or not:
+// relative parts and symbolic links are resolved. An empty path leads
+// nowhere; one that cannot be resolved is left for the opening to refuse.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    std::error_code failed;
+    const auto resolve = [&failed](const std::string& name) {
+        std::filesystem::path whole = std::filesystem::absolute(name, failed);
+        if (!failed) whole = std::filesystem::weakly_canonical(whole, failed);
+        return whole;
+    };
+    const std::filesystem::path resolved = resolve(first);
+    if (failed) return false;
+    const std::filesystem::path other = resolve(second);
+    return !failed && resolved == other;
+}
+
 }  // namespace
 
 FileRun RunFiles(const RunPaths& paths, std::string_view version) {
     FileRun run;
     run.console = kBanner;
+    // Even an error report would replace the input here, so only the console
+    // tells of it.
+    if (SameFile(paths.report, paths.input)) {
+        run.status = kFileNotOpened;
+        run.console += "  THE OUTPUT REPORT IS ALSO THE INPUT DATA FILE!\n";
+        return run;
+    }
     fio::RecordWriter report;
     fio::RecordWriter plot;
     if (!report.Open(paths.report)) {
@@ -67,9 +93,14 @@
         WriteErrorLine(message, written.report);
     };
     // The files open in this order, and the run stops at the first that
-    // does not; the run-notes file is only opened (created when missing).
+    // does not, or at a plot file that would replace the input or the report;
+    // the run-notes file is only opened (created when missing).
     if (!fio::ReadWholeFile(paths.input, input)) {
         refuse("THE INPUT DATA FILE CANNOT BE OPENED: " + paths.input);
+    } else if (SameFile(paths.plot, paths.input)) {
+        refuse("THE PLOT OUTPUT FILE IS ALSO THE INPUT DATA FILE: " + paths.plot);
+    } else if (SameFile(paths.plot, paths.report)) {
+        refuse("THE PLOT OUTPUT FILE IS ALSO THE OUTPUT REPORT: " + paths.plot);
     } else if (!plot.Open(paths.plot)) {
         refuse("THE PLOT OUTPUT FILE CANNOT BE OPENED: " + paths.plot);
     } else if (!(notes = std::fopen(paths.notes.c_str(), "a"))) {
